When the DOSBox boot check fails, the disk image, the DOSBox configuration and the log go with the test's temporary directory, so all that remains is the text of the failed check. I want to set the environment variable QAV_KEEP_BOOT_FILES to a directory and find the files of a failed boot check there afterwards, with the rewritten AUTOEXEC.BAT and the recorded environment as plain text where the check got that far. The kept configuration should refer to the kept image, so that the boot can be repeated by hand. Passing runs, and runs without the variable, should keep nothing.

Each pass through the loop makes a `TempDir dir` and puts `drive.img` inside it. The destructor of `TempDir` calls `fs::remove_all` on its path, whether the test passed or not. That is right for a passing run, but in a failed run it deletes the evidence: the image, and with it whatever the installer and DOSBox wrote there.

The failure messages carry some of this. A wrong `QAVPATH` line streams `autoexec`, and a missing `ENV.TXT` streams the DOSBox log. A non-empty `fsck_report` says that the file system is damaged, but the damaged image itself is gone. The next step for a developer is usually to open the image with mtools or to boot it again, and today that means stopping the test in a debugger before the directory disappears.

An `ASSERT` returns from the test body at once, so code at the end of the loop would miss exactly the failures that matter most. The copy therefore belongs in a destructor. I add a small class, `KeepOnFailure`, and declare its object directly after `dir`. Locals are destroyed in reverse order, so it runs while the directory still exists, both after an early return and at the normal end of a pass. The test machine is probably created in a narrower scope, in which case it has let go of the image by then; that order is worth checking.

Changing `TempDir` to keep its directory would be the obvious alternative, but it is a shared fixture for image tests, and this need belongs to the boot check alone. Leaving directories behind in the system's temporary location after every failure would also fill it with 32 MB images that nobody asked for. An explicit variable, `QAV_KEEP_BOOT_FILES`, leaves the choice of place and the decision with the developer. If it is unset or empty, the destructor returns before it touches any file.

The target needs a name that does not collide. A fixed name for each drive letter would mix runs: if today's installer step fails before DOSBox starts, yesterday's log would still lie beside today's image. The temporary directory already has a unique name from `mkdtemp`, so I reuse it and put the drive letter in front. With the variable set to `/var/tmp/boot` and a hard disk case in `/tmp/qav-image.k3Xw9a`, a failure leaves nothing under the present code. Under the new code the files are in `/var/tmp/boot/C-qav-image.k3Xw9a`, and that path is printed on standard error.

A plain copy has one trap. `dosbox.conf` probably mounts the image by its full temporary path, which no longer exists once the test ends. A kept line such as `imgmount c "/tmp/qav-image.k3Xw9a/drive.img"` would fail to mount. So the old directory's path is replaced in the copied configuration, and the line then reads `/var/tmp/boot/C-qav-image.k3Xw9a/drive.img`. One replacement is enough if the image is mounted once, as I expect. If the failure came before the configuration was written, `read_host` returns an empty string, the search finds nothing and no file is created. I make the named directory absolute first, because a relative path in the configuration would depend on where DOSBox is started.

I also write `autoexec` and `env` into the temporary directory as soon as they have been read, as `autoexec.bat` and `env.txt`. They then travel with the copy and can be opened without mtools. The first is written before its `QAVPATH` check, so a failure of that check still keeps it. The second is written after the assertion on `found`, because otherwise the file could hold an mtools error message that looks like an environment.

`HasFailure` speaks for the whole test, not for one pass of the loop. If an `EXPECT` fails with the hard disk and the loop goes on, the floppy's files are kept too, even if that pass is clean. I accept this: the second directory gives a working case to compare with, and the letter in the name tells the two apart. Separating them would mean counting test results for each pass, which is more machinery than the benefit justifies.

Keeping files must never change a verdict or hide the first failure. The file system calls therefore take an `std::error_code`, and a full disk or an unwritable directory only gives a message on standard error. The test has already failed at that point, so another test failure would add noise. No existing check changes its condition.

I see no sensible automatic test for the failing path, since it needs a boot check that fails on purpose. By hand, I would make one expectation wrong for a moment, set the variable, and confirm that the directory holds the image, the log and both text files, and that the kept configuration mounts the kept image. A passing run with the variable set should leave the named directory uncreated, because the early return comes before `create_directories`.

@@ -2,13 +2,18 @@
 // image, DOSBox mounts the image (a partitioned hard disk as C:, a floppy as
 // A:), runs the rewritten AUTOEXEC.BAT and records its environment into the
 // image, which is then read back with mtools.
+//
+// With QAV_KEEP_BOOT_FILES set to a directory, a failed check leaves its
+// image, DOSBox configuration and log there, to be looked into or booted again.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/tests/install_fixture.h"
@@ -45,6 +50,48 @@
   return lines;
 }
 
+// When the test has failed by the end of a case, copies the case's temporary directory into the
+// one that QAV_KEEP_BOOT_FILES names; unset or empty, nothing is kept. Declared after the TempDir,
+// it is destroyed first, so it copies before the files are removed, also when an ASSERT returns.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, char letter) : dir_(dir), letter_(letter) {}
+  ~KeepOnFailure() {
+    const char* named = std::getenv("QAV_KEEP_BOOT_FILES");
+    if (named == nullptr || *named == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path parent = fs::absolute(named, ec);
+    // The temporary directory's unique name keeps the files of different runs apart.
+    const fs::path kept = parent / (std::string(1, letter_) + "-" + dir_.path().filename().string());
+    if (!ec) fs::create_directories(parent, ec);
+    if (!ec) fs::copy(dir_.path(), kept, fs::copy_options::recursive, ec);
+    // Only said, not a failure of its own: the test has failed already.
+    if (ec) {
+      std::cerr << "The boot check's files could not be kept in " << kept << ": " << ec.message() << "\n";
+      return;
+    }
+    point_conf_at(kept);
+    std::cerr << "The boot check's files are kept in " << kept << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Makes the kept configuration mount the kept image instead of the removed one. A case that
+  // failed before the configuration was written has none, and none is made.
+  void point_conf_at(const fs::path& kept) const {
+    const fs::path conf = kept / "dosbox.conf";
+    const std::string removed = dir_.path().string();
+    std::string text = read_host(conf);
+    const size_t at = text.find(removed);
+    if (at == std::string::npos) return;
+    write_host(conf, text.replace(at, removed.size(), kept.string()));
+  }
+
+  const TempDir& dir_;
+  char letter_;
+};
+
 class ImageDosboxBoot : public ::testing::Test {};
 
 // A failed ASSERT leaves the whole test, so a failure with the hard disk also keeps the floppy
@@ -62,6 +109,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
+    const KeepOnFailure keep(dir, k.letter);
     const fs::path image = dir / "drive.img";
     uint64_t offset = 0;
     if (k.floppy) {
@@ -99,6 +147,8 @@
     reset_all_subsystems();
     ASSERT_EQ(fsck_report(image, offset), "");
     const std::string autoexec = mtools("mtype", image, offset, "::/AUTOEXEC.BAT");
+    // Beside the image as plain text, for KeepOnFailure; so is the environment below.
+    write_host(dir / "autoexec.bat", autoexec);
     // The CR LF in the searched text rules out a longer value, such as one ending in \QAV\BIN.
     ASSERT_NE(autoexec.find("SET QAVPATH=" + letter + ":\\QAV\r\n"), std::string::npos) << autoexec;
 
@@ -142,6 +192,7 @@
     // Despite its name, found receives the exit status, so 0 means that the file was read.
     const std::string env = mtools("mtype", image, offset, "::/ENV.TXT", &found);
     ASSERT_EQ(found, 0) << "no ENV.TXT; dosbox said:\n" << read_host(log);
+    write_host(dir / "env.txt", env);
     // Compares whole lines, so QAVPATH=C:\QAV2 would not pass for QAVPATH=C:\QAV.
     auto has = [&](const std::string& line) {
       for (const std::string& l : dos_text_lines(env))
